A copy keeps only the video, yet the set-up lets the demuxer go on delivering packets of the sound, subtitle, data and cover streams that the output never gets. It also leaves libavformat's per-packet flush setting at its default, so the output may be written in needlessly small pieces. Long files with several sound tracks pay for this on every packet. Once set-up has chosen the copied streams, the demuxer should pass over the streams left behind, and output should be written as the buffer fills. The copied video, container choice, Dolby Vision handling and error codes must stay the same.

CreateOutput decides which input streams the copy keeps. For each stream it sets outputIndex to -1, asks IsDeclaredInOutput, and goes on to the next stream when the answer is no. That decision stays in the engine's own StreamContext. The AVStream is not touched, so its discard field keeps whatever the demuxer gave it, normally AVDISCARD_DEFAULT, and libavformat does not know that nobody wants the stream.

The cost falls in the packet loop, not in the set-up. For a stream that is not discarded, av_read_frame reads the payload, allocates a packet, runs a parser where the format needs one, and returns the packet. The loop then probably compares outputIndex with -1 and drops it. A film with several sound tracks can easily have more sound packets than video packets, so much of the loop's work can be spent on data that is thrown away.

The remedy is the one libavformat offers for this case: AVDISCARD_ALL on each stream that is left behind. Demuxers that check the field skip the payload, and the generic reading code drops the packets of such streams before parsing them. The alternative is to filter in the loop, but by then the reading, allocating and parsing have already been done, so the set-up is the right place.

The timing of the discard matters. OpenInput must not set it, because the analysis and the decoder proof need the sound streams as well, and a probe uses the same function. CreateOutput runs after all of that and already walks the streams, so the discard fits in the branch that passes over a stream. It also comes before UnparsedVideo::Start, which reads packets itself and can therefore benefit too.

The second cost is on the output side. WriteHeader sets up the muxer context but leaves flush_packets at its default of -1, which means automatic. In that mode libavformat offers the I/O context a flush after each packet, and the context flushes when it holds at least min_packet_size bytes. For a context of our own that field is zero unless someone sets it, so each packet can become a write of its own. Whether OutputIo raises it still has to be checked, but a value of 0 for flush_packets is right in both cases.

With flush_packets at 0 the buffer goes out when it is full, when the muxer seeks, or when the file is finished. Nobody reads the file while it is being made, since it has a temporary name until it is published, so early flushes gain nothing. One effect is worth knowing: a write error such as a full disk can surface a few packets later than before. It is not lost, because CloseIo writes what is still buffered and returns the first write error the file met.

While CreateOutput makes this decision, two other functions work it out again. SoleVideo walks session.streams to find the single copied video, and KeepDolbyVision walks the input's streams with IsVideo to look for AV_PKT_DATA_DOVI_CONF. Both answers are available in the walk that declares the output streams. I gather them there in a small CopiedStreams struct, so one walk decides what is read, what is declared and which options follow from it. The time saved by this part is small next to the other two; the main benefit is that the three cannot disagree.

Take an MP4 input with Dolby Vision video at index 0, sound at 1 and 2, and subtitles at 3, copied to MP4. At present outputIndex becomes 0, -1, -1, -1, all four streams keep their discard value, SoleVideo returns 0, and strict_std_compliance becomes FF_COMPLIANCE_UNOFFICIAL. With the new code the output indexes are the same, streams 1, 2 and 3 have AVDISCARD_ALL, videos is 1, firstVideo is 0, and SoleVideo() gives 0. The compliance value is the same as well, and flush_packets is 0 instead of -1.

Take a second input with sound at index 0, two camera angles at 1 and 2, and a cover picture at 3. The present SoleVideo finds index 1, then meets index 2 and returns -1. The new walk ends with videos at 2 and firstVideo at 1, so SoleVideo() also returns -1. Streams 0 and 3 are discarded, and both angles keep their discard value. With no copied video at all, videos stays 0 and the answer is again -1.

KeepDolbyVision keeps its rule that only the mp4 and mov muxers are affected. The side data is now looked up for each copied stream whatever the container, which is one short search per video stream at set-up. The function used to ask IsVideo, whereas the walk uses IsDeclaredInOutput, which additionally excludes DVD navigation streams. Those carry no Dolby Vision configuration, so the result does not differ. The version switch on VELMORA_HAS_CODED_SIDE_DATA moves into the helper unchanged.

Discarding does not make the loop's own check redundant. Packets that libavformat buffered during the analysis are still returned, whatever stream they belong to, and some formats can reveal a new stream in the middle of the file. The loop must therefore keep skipping packets without an output stream, and I do not touch that behaviour.

A single av_read_frame call may now pass over a long run of sound before it returns, for instance where the video pauses. A stop request is still heard there, because the input's reads ask the interrupt callback through session.relay. If progress is measured from every packet read, it will move only with the video, so that is something to check in the worker. When a copy has to start again through the parser, the worker calls SetUpInput for a new input, and the same walk sets the discard there.

FileShift is not affected. It gets the same kept vector and takes its start times from what the analysis found, which is before any stream is discarded in practice, since the discard only governs later reads. CopyFileInformation gets the same shift, so the chapters land where they did.

A test should run SetUpInput on a file with one video, two sound tracks and subtitles, and check that every stream whose outputIndex is -1 has AVDISCARD_ALL while the video does not. It should also check that the copied video packets equal those of the input in data and times, for an MP4 and for a transport stream, since the latter can take the path without the parser. A file with two video streams should confirm that neither is discarded. For the output side, checking that flush_packets is 0 after set-up is enough, together with the existing guarantee that a failed write is reported when the file is closed.

@@ -35,77 +35,91 @@
     return rc;
 }
 
-// Declares the output's streams (every video stream, nothing else) and
-// carries the file's tags and chapters over.
-int CreateOutput(InputSession& session, const OutputContainer& container, const char* name) {
+// What the rest of the set-up needs to know of the copied streams, gathered
+// in the one walk that declares them in the output.
+struct CopiedStreams {
+    int videos = 0;            // how many video streams are copied
+    int firstVideo = -1;       // the input's index of the first of them
+    bool dolbyVision = false;  // one of them has a Dolby Vision configuration
+
+    // The index of the one video stream copied, or -1 when there are several
+    // or none.
+    int SoleVideo() const { return videos == 1 ? firstVideo : -1; }
+};
+
+bool HasDolbyVision(const AVStream* stream) {
+#if VELMORA_HAS_CODED_SIDE_DATA
+    return av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                   stream->codecpar->nb_coded_side_data,
+                                   AV_PKT_DATA_DOVI_CONF) != nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DOVI_CONF, nullptr) != nullptr;
+#endif
+}
+
+// Declares the output's streams (every video stream, nothing else), has the
+// demuxer pass over the others from here on, and carries the file's tags and
+// chapters over. `copied` gets what was found out about the copied streams.
+int CreateOutput(InputSession& session, const OutputContainer& container, const char* name,
+                 CopiedStreams& copied) {
     if (const int rc = NewOutputContext(container, name, session.output); rc < 0) return rc;
     AVFormatContext* raw = session.output.get();
 
     AVFormatContext* input = session.input.get();
     std::vector<bool> kept(input->nb_streams, false);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
+        AVStream* stream = input->streams[i];
         StreamContext& context = session.streams[i];
         context.outputIndex = -1;
-        if (!IsDeclaredInOutput(stream)) continue;
+        if (!IsDeclaredInOutput(stream)) {
+            // Its packets would only be thrown away: the demuxer need not
+            // read, allocate or parse them. Those it buffered during the
+            // analysis still come.
+            stream->discard = AVDISCARD_ALL;
+            continue;
+        }
         const int index = AddOutputStream(raw, stream);
         if (index < 0) return index;
         context.outputIndex = index;
         context.type = stream->codecpar->codec_type;
         kept[i] = true;
+        if (copied.videos++ == 0) copied.firstVideo = static_cast<int>(i);
+        if (HasDolbyVision(stream)) copied.dolbyVision = true;
     }
     session.shift = FileShift();
     session.shift.FromStreams(input, kept);
     return CopyFileInformation(raw, input, session.shift);
 }
 
-// The index of the one video stream copied, or -1 when there are several
-// or none.
-int SoleVideo(const InputSession& session) {
-    int video = -1;
-    for (size_t i = 0; i < session.streams.size(); ++i) {
-        const StreamContext& context = session.streams[i];
-        if (context.outputIndex < 0 || context.type != AVMEDIA_TYPE_VIDEO) continue;
-        if (video >= 0) return -1;
-        video = static_cast<int>(i);
-    }
-    return video;
-}
-
 // FFmpeg's MP4/MOV muxer writes a Dolby Vision configuration only when
 // asked for less strict output; without it a Dolby Vision video would lose
 // what makes players show it as one.
-void KeepDolbyVision(AVFormatContext* output, const AVFormatContext* input) {
+void KeepDolbyVision(AVFormatContext* output, const CopiedStreams& copied) {
+    if (!copied.dolbyVision) return;
     const char* name = output->oformat->name;
-    if (std::strcmp(name, "mp4") != 0 && std::strcmp(name, "mov") != 0) return;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (!IsVideo(stream)) continue;
-#if VELMORA_HAS_CODED_SIDE_DATA
-        const bool dolbyVision =
-            av_packet_side_data_get(stream->codecpar->coded_side_data,
-                                    stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DOVI_CONF);
-#else
-        const bool dolbyVision = av_stream_get_side_data(stream, AV_PKT_DATA_DOVI_CONF, nullptr);
-#endif
-        if (dolbyVision) output->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    }
+    if (std::strcmp(name, "mp4") == 0 || std::strcmp(name, "mov") == 0)
+        output->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
 }
 
 // Makes the output file under its temporary name and writes the header.
-int WriteHeader(InputSession& session, const char* name, const std::string& root) {
+int WriteHeader(InputSession& session, const CopiedStreams& copied, const char* name,
+                const std::string& root) {
     AVFormatContext* output = session.output.get();
     av_dump_format(output, 0, name, 1);
     // Matroska's optional CRC-32 elements cost more time than the rest of
     // the copy; players do not need them. Other muxers have no such option.
     av_opt_set(output->priv_data, "write_crc32", "0", 0);
-    KeepDolbyVision(output, session.input.get());
+    KeepDolbyVision(output, copied);
     // How far ahead of each frame's decode time a transport or program
     // stream sends its clock: the decoder's buffer time. Left at 0, the
     // clock equals the decode time and players that follow the buffer
     // model (TVs, set-top and Blu-ray players) have no time to decode. 0.7 s
     // is what the ffmpeg program and broadcast muxers give.
     output->max_delay = kMuxerBufferTime;
+    // The file is written as its I/O buffer fills, not flushed after each
+    // packet: nobody reads it before it is finished. What is left in the
+    // buffer, and any write error, comes out when the file is closed.
+    output->flush_packets = 0;
     int rc = session.file->Create(name, root);
     if (rc < 0) return rc;
     // Written through the descriptor the file is held by; the context is
@@ -168,11 +182,12 @@
     session.container = RecordOf(container);
     if (chosen < 0) return Failed(chosen);
 
-    int rc = CreateOutput(session, container, outputName);
-    if (rc >= 0) rc = WriteHeader(session, outputName, outputRoot);
+    CopiedStreams copied;
+    int rc = CreateOutput(session, container, outputName, copied);
+    if (rc >= 0) rc = WriteHeader(session, copied, outputName, outputRoot);
     if (rc < 0) return Failed(rc);
     if (!session.keepParser)
-        session.unparsed = UnparsedVideo::Start(session.input.get(), SoleVideo(session));
+        session.unparsed = UnparsedVideo::Start(session.input.get(), copied.SoleVideo());
     return {};
 }
 
